The window and the command line let a user pick the same output versions and file filters, but the tests hardly compare the two. A command line's choice is checked only against the shared list of choices, never against what the window offers. The batch test picks its output format by a bare position.

Please have the tests confirm that the window's output list matches the shared choices in text, order and version, that choices the version test accepts are offered by the window, and that the window's own filters mean the same on a command line. Add a few more accepted versions and filter spellings.

The program can be started in two ways, and both end in the same kind of decision: an output choice such as "2018 ASCII DXF" and a filter such as "*.DWG ; *.DXF". The tests cover each way on its own, but there is very little that ties one to the other. That is the gap I want to close, because a user who moves from the window to a script expects the same words to mean the same thing.

In the version test, an accepted command line has its `version()` and `saveType()` compared with what `KaqXvSaveAsFilters` says about `line.choice()`. That is a useful check, but it stays on the command line's side. If the window built its list with a missing entry, or attached the wrong number to one, this comparison would still hold, since no widget takes part in it.

The batch test shows the same weakness from the other side. It calls `setCurrentIndex(9)`, and only a comment says that entry 9 is "2018 ASCII DXF". If somebody inserts a DWG version above that entry, position 9 becomes a different choice, and nothing at that line notices. The comment would be wrong without any failure in that test to show it.

Positions matter beyond the tests as well. The header of `KaqXvSaveAsFilters` states that the positions of the choices are what the settings store keeps. A reordered list would therefore turn a user's stored choice into another one without a word. A test that fixes the order protects stored data as well as the indexes used in this file.

I start with two helpers in the fixture, next to `child`. The first, `items`, returns the entries of one of the window's combo boxes as standard strings in the order shown, which is the type that both `texts()` and `ZevCommandLine` use. The second, `expectOffered`, takes a command line, looks up its choice in a window's output list and compares the item's data with `line.version()`.

I let `expectOffered` build its own window instead of taking one from the caller. The version test also goes through refused command lines, which produce message boxes, and I prefer not to have a window alive while those are being collected. For the same reason I call the helper after the check that `shown` is empty, so whatever a window might do cannot affect that check. Building a window for each accepted row costs a little time, but there are only a handful of those rows.

The helper stops at a failed lookup by using `ASSERT_GE` on the position. Without that, `itemData(-1)` would give an empty variant, and the next line would report a puzzling 0 instead of the missing text. The choice is streamed into both messages, so a failure names the entry concerned.

The list itself gets a test of its own. It compares the window's entries with `choices.texts()` as whole vectors, which covers number, text and order at once. It then fixes entries 0, 9 and 17 by their text, because a comparison with the shared list alone would still pass if that shared list were reordered. Entry 0 is the newest DWG choice, entry 9 is the one the batch test uses, and entry 17 is "R12 ASCII DXF".

The same test walks through the list and checks the order that the header promises: DWG, then ASCII DXF, then binary DXF, with the newest version first in each. I count the places where the save type changes, so three groups are expected, and inside a group every version number has to be lower than the one above it. This relies on the version enumeration growing with newer versions, which is probably so given that "newest first" is meant to be a stable order. I also check that "2018" alone is no choice and gives version 0, which is the documented answer for an unknown text.

I considered deriving a command line from every entry of the list and checking that it leads back to that entry. That would need a second copy of the rules that turn "R14 Binary DXF" into a version argument and a type argument, and a mistake in that copy would look like a mistake in the program. Explicit rows are easier to read, so I add two: "ACAD2018" with "DWG", which must give "2018 DWG", and "ACAD12" with "DXF", which must give "R12 ASCII DXF".

The second row is a good example of the difference. Today the accepted rows next to it pair "ACAD12" only with "dwg", so the ASCII form of that version is not exercised there. With the new row, the line has to be valid, its choice has to read "R12 ASCII DXF", and the window has to offer that text with the same version number. The list test places the same text at position 17, so the two checks meet at one entry.

For filters, the present table has four rows, and none of them has more than two patterns or blanks on both sides of a separator. I add the form that the window itself uses, a pair with two blanks on each side, and a list of three patterns. For example, "*.dwg;*.dxf; *.dwf" has to become "*.DWG ; *.DXF ; *.DWF", and "*.dxf  ;  *.dwg" has to become "*.DXF ; *.DWG", which also shows that the patterns keep their order. These results follow from the documented rule that blanks around separators are dropped and each separator is written " ; ".

A further test takes the filters that a fresh window offers, checks that there are `Window::kPredefinedFilters` of them, and passes each one both to `normalisedFilter` and to a command line as its last argument. Each has to come back unchanged, because the window's form is by definition the normal form. A command line without a filter also has to arrive at the text that the window shows as its current filter. Here the window is gone before the first command line is made, so the two sides share nothing but the text.

In the batch test I keep the index, since selecting by position is what that code already does, and I add a check that the selected text really is "2018 ASCII DXF". The opening comment of the file gains a sentence about the comparison between window and command line. No existing expectation is removed or loosened, and nothing outside the tests has to change, because everything the new checks call is already public.

@@ -2,8 +2,10 @@
  * Drives the converter's window and its command line without a user. A sink put into ZevPrompt
  * collects each message box in a list, and the tests compare kind, title and text. Window and
  * tests open the same settings store, which the fixture empties before and after each test, so
- * stored choices can be followed from one window to the next. The last test runs a real batch with
- * the tests' own file and entity modules and closes the window in the middle of it.
+ * stored choices can be followed from one window to the next. The window's output choices and filters
+ * are also compared with what a command line makes of the same words, so that both ways into the
+ * program keep one meaning. The last test runs a real batch with the tests' own file and entity
+ * modules and closes the window in the middle of it.
  */
 #include "CConvertor.h"
 #include "KaAppTestFiles.h"
@@ -67,6 +69,27 @@
     // Gives null when no child of that type has the name. Callers use the result unchecked, so a
     // renamed widget in the window breaks these tests with a crash, not a failed comparison.
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  // The entries of one of the window's lists in the order shown, as standard strings like those of
+  // the command line and of the shared choices.
+  static std::vector<std::string> items(const Window& window, const char* name)
+  {
+    const QComboBox* pList = child<QComboBox>(window, name);
+    std::vector<std::string> result;
+    for (int i = 0; i < pList->count(); ++i)
+      result.push_back(pList->itemText(i).toStdString());
+    return result;
+  }
+  // What a command line chose must stand in the window's list too, with the same version number. The
+  // window lives only for this check, so none is open while a test collects message boxes.
+  static void expectOffered(const ZevCommandLine& line)
+  {
+    Window window;
+    const QComboBox* pList = child<QComboBox>(window, "outputVersion");
+    const int position = pList->findText(QString::fromStdString(line.choice()));
+    // Stops here for a missing entry, which has no data to compare.
+    ASSERT_GE(position, 0) << line.choice();
+    EXPECT_EQ(pList->itemData(position).toInt(), static_cast<int>(line.version())) << line.choice();
   }
   // The arguments as the program is given them.
   static std::vector<std::string> narrow(const QStringList& arguments)
@@ -218,6 +241,8 @@
       {"ACAD14", "DXB", "R14 Binary DXF", nullptr},
       {"ACAD9", "DXF", "R9 ASCII DXF", nullptr},
       {"ACAD12", "dwg", "R12 DWG", nullptr},
+      {"ACAD12", "DXF", "R12 ASCII DXF", nullptr},
+      {"ACAD2018", "DWG", "2018 DWG", nullptr},
       {"ACAD9", "DWG", nullptr, "Output version \"ACAD9\" for file type \"DWG\" is unsupported."},
       {"ACAD10", "DWG", nullptr, "Output version \"ACAD10\" for file type \"DWG\" is unsupported."},
       {"ACAD9", "DXB", nullptr, "Output version \"ACAD9\" for file type \"DXB\" is unsupported."},
@@ -241,6 +266,8 @@
       EXPECT_EQ(line.version(), KaqXvSaveAsFilters::instance().version(line.choice()));
       EXPECT_EQ(line.saveType(), KaqXvSaveAsFilters::saveTypeOf(line.choice()));
       EXPECT_TRUE(shown.empty());
+      // Last, so that the window made for it has no part in the check above.
+      expectOffered(line);
     }
     else
     {
@@ -254,6 +281,73 @@
   }
 }
 
+TEST_F(WindowTest, OutputListShowsTheSharedChoicesInTheirOrder)
+{
+  Window window;
+  const KaqXvSaveAsFilters& choices = KaqXvSaveAsFilters::instance();
+  const QComboBox* pList = child<QComboBox>(window, "outputVersion");
+  const std::vector<std::string> texts = items(window, "outputVersion");
+  ASSERT_EQ(texts, choices.texts());
+  // The settings store keeps positions, so an entry that moves would change what users have stored.
+  // The comparison above can't see that, as both sides would move together.
+  ASSERT_GT(texts.size(), 17u);
+  EXPECT_EQ(texts[0], "2018 DWG");
+  EXPECT_EQ(texts[9], "2018 ASCII DXF");
+  EXPECT_EQ(texts[17], "R12 ASCII DXF");
+  EXPECT_EQ(KaqXvSaveAsFilters::saveTypeOf(texts[0]), KaDb::kDwg);
+
+  int groups = 1;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    const int version = static_cast<int>(choices.version(texts[i]));
+    EXPECT_TRUE(choices.contains(texts[i])) << texts[i];
+    EXPECT_EQ(pList->itemData(static_cast<int>(i)).toInt(), version) << texts[i];
+    if (i == 0)
+      continue;
+    const std::string& above = texts[i - 1];
+    if (KaqXvSaveAsFilters::saveTypeOf(texts[i]) != KaqXvSaveAsFilters::saveTypeOf(above))
+    {
+      ++groups;
+    }
+    else
+    {
+      // Within one file type the newest version comes first.
+      EXPECT_LT(version, static_cast<int>(choices.version(above))) << texts[i];
+    }
+  }
+  // DWG, ASCII DXF and binary DXF, none of them split by another.
+  EXPECT_EQ(groups, 3);
+
+  // A version without a file type is no choice.
+  EXPECT_FALSE(choices.contains("2018"));
+  EXPECT_EQ(static_cast<int>(choices.version("2018")), 0);
+}
+
+TEST_F(WindowTest, WindowFiltersMeanTheSameOnACommandLine)
+{
+  std::vector<std::string> filters;
+  std::string current;
+  {
+    Window window;
+    filters = items(window, "filter");
+    current = child<QComboBox>(window, "filter")->currentText().toStdString();
+  }
+  EXPECT_EQ(filters.size(), static_cast<std::size_t>(Window::kPredefinedFilters));
+  // The window's entries are in the normal form already, so neither step may change them.
+  for (const std::string& filter : filters)
+  {
+    EXPECT_EQ(ZevCommandLine::normalisedFilter(filter), filter);
+    const ZevCommandLine line(narrow(
+        commandLine(QStringLiteral("ACAD2018"), QStringLiteral("DWG"), {QString::fromStdString(filter)})));
+    EXPECT_TRUE(line.isValid()) << filter;
+    EXPECT_EQ(line.filter(), filter);
+  }
+  // Without a filter argument the command line takes the one a fresh window has selected.
+  const ZevCommandLine line(narrow(commandLine(QStringLiteral("ACAD2018"), QStringLiteral("DWG"))));
+  EXPECT_TRUE(line.isValid());
+  EXPECT_EQ(line.filter(), current);
+}
+
 TEST_F(WindowTest, CommandLineFoldersSwitchesAndFilter)
 {
   {
@@ -285,7 +379,15 @@
   {
     const char* filter;
     const char* current;
-  } filters[] = {{"*.dwg", "*.DWG"}, {"*.dwf;*.dxf", "*.DWF ; *.DXF"}, {"*.dwg ;*.dxf", "*.DWG ; *.DXF"}, {"", "*.DWG ; *.DXF"}};
+  } filters[] = {
+      {"*.dwg", "*.DWG"},
+      {"*.dwf;*.dxf", "*.DWF ; *.DXF"},
+      {"*.dwg ;*.dxf", "*.DWG ; *.DXF"},
+      {"*.DWG ; *.DXF", "*.DWG ; *.DXF"},
+      {"*.dxf  ;  *.dwg", "*.DXF ; *.DWG"},
+      {"*.dwg;*.dxf; *.dwf", "*.DWG ; *.DXF ; *.DWF"},
+      {"", "*.DWG ; *.DXF"},
+  };
   // The filter is put into the window's form, in capitals and with " ; " between the patterns,
   // whatever blanks were given. An empty filter counts as none and gives the default.
   for (const auto& f : filters)
@@ -349,6 +451,7 @@
     child<QLineEdit>(window, "output")->setText(files.path(QStringLiteral("out")));
     // Entry 9 is "2018 ASCII DXF".
     child<QComboBox>(window, "outputVersion")->setCurrentIndex(9);
+    EXPECT_EQ(child<QComboBox>(window, "outputVersion")->currentText(), QStringLiteral("2018 ASCII DXF"));
     bool closedWhileBusy = false;
     // The timer is set before the click but can't fire until events are handled, which happens
     // while the batch is running. The close is refused then, so close returns false, and the
